The fryer tests need a restructure. One test walks through the drop, the handle taps, the end of the frying and the carry back, so an early failure hides which rule broke. Some rules are not checked at all: that the basket's chips stay put until the handle has had its third tap, that frying ends on time whether or not the handle is finished, and that a drag let go short of its target puts the chips back. I want each stage tested separately, these rules covered, and no existing check lost.

The long frying test is four tests in one. It drops the raw chips, runs the handle through its taps, waits for the frying to end and then carries the chips back until the scene pops. Each part starts from whatever the previous part leaves behind, so if the second handle tap stops counting, the fried picture and the carry back probably fail too, and the test name does not say which rule is broken.

The dependency is also in the frame arithmetic. The test keeps a local `dropFrame`, and after all the tapping it steps `dropFrame + 323 - frameNow()` frames to land just before the frying ends. That is correct, but it lives inside one test body, so any other test that cares about the 5.4 s would have to copy it.

The gaps matter more to me than the length. The view documents the basket chips' opacity as 254 until the third tap and 255 while they may be carried. The present test reads 255 after the third tap, but it never reads the value after the drop and never puts a finger on the chips before the handle is finished. If the view let the child carry half-fried chips away after one tap, this test would not notice.

The end of the frying is likewise only checked with the handle already finished. The 5.4 s are meant to run from the drop, independently of the taps. A child who ignores the handle should still see fried chips and hear the sizzle stop, and should then still be able to finish the handle and carry them. That order of play deserves its own case.

The third gap is in the drag test. Its name says that cancelled drags put the chips back as a touch end does, but both of its drags end in `cancel()`. The touch-end half of that sentence is stated and not tested. Letting go in the wrong place is by far the more common gesture, so I want it pinned with the same points, (300, 600) for the raw chips and (300, 200) for the basket, because the cancel test already shows that neither point triggers a drop.

I split the long test where its stages already meet and give each new test the set-up it needs. The assertions move with their stage, and none is dropped. The alternative is to keep the long test and append more cases to it, but the untapped order of play cannot follow three taps in the same scene, so a separate test is needed in any case. Once it exists, the shared set-up is worth extracting.

The fixture takes over three things. `chipsIntoBasket` records `dropFrame` itself, as `frameNow() - 1` after the finger goes up, because the drop happens in the move one frame before. `finishHandle` performs three taps with 0.85 s after each, the loop that two other tests spell out today, and asserts that the count is 3. `expectFriedOnTime` holds the checks around the end of the frying, so the finished and the unfinished handle are judged by exactly the same conditions.

Moving the count assertion into `finishHandle` changes one detail. A fatal failure inside a helper returns from the helper, not from the test that called it. In the early-taps test the next statement still asserts that the basket's opacity is 255, and in the cancel test the next assertion is that the basket is being dragged, so neither test runs far on a broken set-up. The failure is still reported either way.

To check the timing I compare the frames. Today the long test spends 45 frames sinking, then 163 on taps and waits, and is 209 frames past the drop when it asks for frame 323, so it steps 114 more. In the new frying test, `finishHandle` costs three times 2 + 51 frames, which is 159. With the touch-up frame the test stands 160 frames past the drop and steps 163. Both arrive at 323 with the raw picture and the loop still playing, and both see the fried picture one frame later, at 324.

The unfinished-handle case lands on the same frame by another route. After the drop it waits 60 frames and spends 3 on the refused drag, so it is 64 frames past the drop and steps 259 to reach 323. If the view tied the end of the frying to the third tap, this case would fail at frame 324, while today's tests would still pass.

The refused drag goes into `expectBasketRefused`: a finger goes down on the basket's chips, moves to (800, 500) on the tool plate and lifts. That is the gesture `basketToPlate` makes, so the only difference is whether the chips may leave. It checks that no drag starts, that the chips still show in the basket and that the plate stays hidden. I deliberately do not check the tap sound or the tap count there, because the handle's box may overlap the chips and the touch could count as a handle tap. That would not break the case, since `finishHandle` would still end at three.

I use the same helper in the handle test right after the second tap, which is the tightest point of the rule: two taps are not enough. It adds three frames before the existing 0.9 s wait, so the third tap only comes later after the second one's shake and is still accepted. The fryer is shaking at that moment, so even if the finger did reach the handle, the tap would be refused and the count would stay at 2.

For the drags that are let go, the new test checks the whole resting state and not just the position. The raw chips are back at `kChipsPlate`, visible and at 255, with no chips in the basket and no frying sound started. The basket's chips are back at `kBasket`, still visible and at 255, with the plate still hidden. Each item is then dragged again and accepted, which shows that the release leaves the step playable. The cancel test keeps its own drags and checks.

Two small checks support the rest. The sound id is documented as 0 before the chips go in, so I read it when the scene opens and again after three early taps, which pins that neither opening the fryer nor tapping its handle starts the sizzle. No production code changes. What the tests have to pin down is the opacity rule, the frame on which the frying ends, and the state after a release.

@@ -1,7 +1,8 @@
 // The chip fryer: its build (the fryer's parts, the oil's two-way ripple in its own rectangle, the stopped
 // bubbles), the raw chips' drop into the basket and the 5.4 s of frying with its looping sound, the handle's
-// three taps with the refusal while the fryer shakes, the chips carried back only while they show, the loop
-// stopped whenever the scene goes, and cancelled drags.
+// three taps with the refusal while the fryer shakes, the frying that ends on time whatever the handle does,
+// the chips carried back only while they show and only after the third tap, the loop stopped whenever the
+// scene goes, and drags cancelled or let go short of their place.
 #include "engine/effects/node_grid.h"
 #include "engine/effects/particle_system.h"
 #include "game/app/Globals.h"
@@ -30,8 +31,39 @@
         down(placeOf(fryer->getChipsPlate()));
         move(kBasket);
         up(kBasket);
+        dropFrame = frameNow() - 1;  // they drop at the move, one frame before the finger goes up
     }
     void tapHandle() { driver.tapNode(fryer->getHandle()); }
+    // The handle's three taps, each once the shake of the last (0.8 s) is over.
+    void finishHandle() {
+        for (int i = 0; i < 3; ++i) {
+            tapHandle();
+            seconds(0.85);
+        }
+        ASSERT_EQ(fryer->getHandleTaps(), 3);
+    }
+    // Steps until n frames after the chips' drop.
+    void toFrameAfterDrop(int n) { frames(int(dropFrame + uint64_t(n) - frameNow())); }
+    // 5.4 s after the drop, and not a frame earlier, the chips show fried and every effect stops, the frying
+    // loop with them. The records are to be cleared after the drop.
+    void expectFriedOnTime() {
+        toFrameAfterDrop(kFryFrames - 1);
+        EXPECT_TRUE(fryingSoundPlays());
+        EXPECT_EQ(fryer->getBasketChips()->getTextureName(), "PotatoCutting_PotatoPlat.png");
+        frames(1);
+        EXPECT_EQ(fryer->getBasketChips()->getTextureName(), "FrnchFry_FryChips.png");
+        EXPECT_EQ(audioCalls("stopAllEffects"), 1);
+        EXPECT_FALSE(Audio::get().isEffectPlaying(fryer->getFryingSoundId()));
+    }
+    // The chips in the basket may not leave yet: the drag that would carry them to the plate does nothing.
+    void expectBasketRefused() {
+        down(placeOf(fryer->getBasketChips()));
+        EXPECT_FALSE(fryer->isDraggingBasket());
+        move({800, 500});
+        up({800, 500});
+        EXPECT_TRUE(fryer->getBasketChips()->isVisible());
+        EXPECT_FALSE(fryer->getChipsPlate()->isVisible());
+    }
     // A finger on the basket's chips moved onto the tool plate.
     void basketToPlate() {
         down(placeOf(fryer->getBasketChips()));
@@ -42,7 +74,12 @@
         return fryer->getFryingSoundId() && Audio::get().isEffectPlaying(fryer->getFryingSoundId());
     }
 
+    // The frying's 5.4 s in frames.
+    static constexpr int kFryFrames = 324;
+
     Fryer* fryer = nullptr;
+    // The frame in which chipsIntoBasket() dropped the chips.
+    uint64_t dropFrame = 0;
 };
 
 TEST_F(FryerTest, TheFryerStandsWithItsOilRipplingBothWaysAndTheRawChipsComingIn) {
@@ -68,13 +105,14 @@
     EXPECT_FALSE(fryer->getLowBubbles()->isActive());
     EXPECT_FALSE(fryer->getHighBubbles()->isActive());
     EXPECT_TRUE(fryer->getLowBubbles()->isLoaded()) << "our own ChipsFry.plist";
+    EXPECT_EQ(fryer->getFryingSoundId(), 0u) << "no frying sound before the chips are in";
     EXPECT_FALSE(fryer->getBasketChips()->isVisible());
     EXPECT_EQ(fryer->getToolPlate()->getPosition(), Vec2(1500, 605));
     seconds(1.4);
     EXPECT_EQ(fryer->getToolPlate()->getPosition(), Vec2(907, 605));
 }
 
-TEST_F(FryerTest, TheChipsFryFor5Point4SecondsWhileTheHandleTakesThreeTapsOnePerShake) {
+TEST_F(FryerTest, TheRawChipsDropIntoTheBasketAndStartTheBubblesAndTheFryingLoop) {
     openFryer();
     chipsIntoBasket();
     EXPECT_EQ(effectPlays("Puzzle Put.mp3"), 1);
@@ -83,9 +121,9 @@
     EXPECT_EQ(fryer->getChipsPlate()->getTextureName(), "FrnchFry_FryChips.png");
     EXPECT_EQ(fryer->getChipsPlate()->getOpacity(), 254);
     EXPECT_TRUE(fryer->getBasketChips()->isVisible());
+    EXPECT_EQ(fryer->getBasketChips()->getOpacity(), 254) << "not to be carried yet";
     EXPECT_TRUE(fryer->getLowBubbles()->isActive());
     EXPECT_FALSE(fryer->getHighBubbles()->isActive());
-    const uint64_t dropFrame = frameNow() - 1;
     ASSERT_TRUE(fryingSoundPlays());
     for (const AudioLogEntry& e : Audio::get().log())
         if (e.file == Fryer::kFryingSound) {
@@ -93,6 +131,14 @@
         }
     seconds(0.75);
     EXPECT_TRUE(fryer->getHighBubbles()->isActive()) << "the high bubbles once the chips have sunk";
+}
+
+TEST_F(FryerTest, TheHandleTakesThreeTapsOnePerShakeAndTheThirdStopsTheBubbles) {
+    openFryer();
+    chipsIntoBasket();
+    seconds(0.75);
+    ASSERT_TRUE(fryer->getLowBubbles()->isActive());
+    ASSERT_TRUE(fryer->getHighBubbles()->isActive());
 
     // The first tap shakes the fryer for 0.8 s; a tap 0.5 s later is refused, one after the shake counts.
     clearRecords();
@@ -105,6 +151,7 @@
     frames(17);
     tapHandle();
     EXPECT_EQ(fryer->getHandleTaps(), 2) << "0.8 s after the first";
+    expectBasketRefused();
     seconds(0.9);
     tapHandle();
     EXPECT_EQ(fryer->getHandleTaps(), 3);
@@ -116,14 +163,38 @@
     tapHandle();
     EXPECT_EQ(fryer->getHandleTaps(), 3) << "no fourth tap";
 
-    // 5.4 s after the drop the chips show fried and every effect stops, the frying loop with them.
-    frames(int(dropFrame + 323 - frameNow()));
-    EXPECT_TRUE(fryingSoundPlays());
-    EXPECT_EQ(fryer->getBasketChips()->getTextureName(), "PotatoCutting_PotatoPlat.png");
-    frames(1);
-    EXPECT_EQ(fryer->getBasketChips()->getTextureName(), "FrnchFry_FryChips.png");
-    EXPECT_EQ(audioCalls("stopAllEffects"), 1);
-    EXPECT_FALSE(Audio::get().isEffectPlaying(fryer->getFryingSoundId()));
+}
+
+TEST_F(FryerTest, TheChipsShowFried5Point4SecondsAfterTheDropWithTheHandleFinished) {
+    openFryer();
+    chipsIntoBasket();
+    clearRecords();
+    finishHandle();
+    expectFriedOnTime();
+}
+
+TEST_F(FryerTest, WithTheHandleUnfinishedTheChipsFryOnTimeButStayInTheBasket) {
+    openFryer();
+    chipsIntoBasket();
+    clearRecords();
+    seconds(1.0);
+    expectBasketRefused();
+    expectFriedOnTime();
+    expectBasketRefused();
+
+    // The three taps may still come after the frying; then the chips may leave.
+    finishHandle();
+    EXPECT_EQ(fryer->getBasketChips()->getOpacity(), 255);
+    basketToPlate();
+    EXPECT_FALSE(fryer->getBasketChips()->isVisible());
+    EXPECT_TRUE(fryer->getChipsPlate()->isVisible());
+}
+
+TEST_F(FryerTest, TheFriedChipsGoBackOntoThePlateWhichLeavesBeforeTheScenePops) {
+    openFryer();
+    chipsIntoBasket();
+    finishHandle();
+    toFrameAfterDrop(kFryFrames);
 
     basketToPlate();
     EXPECT_FALSE(fryer->getBasketChips()->isVisible());
@@ -147,11 +218,8 @@
        AfterThreeEarlyTapsTheHiddenChipsStayAndTheShownOnesGoBackAtOnceStoppingTheLoopWithTheScene) {
     openFryer();
     seconds(1.5);
-    for (int i = 0; i < 3; ++i) {
-        tapHandle();
-        seconds(0.85);
-    }
-    ASSERT_EQ(fryer->getHandleTaps(), 3);
+    finishHandle();
+    EXPECT_EQ(fryer->getFryingSoundId(), 0u) << "the taps start no frying";
     ASSERT_EQ(fryer->getBasketChips()->getOpacity(), 255);
     // The basket's chips are ready but not shown: a touch there carries nothing.
     clearRecords();
@@ -207,10 +275,7 @@
     EXPECT_TRUE(panelShown(fryer));
 
     chipsIntoBasket();
-    for (int i = 0; i < 3; ++i) {
-        tapHandle();
-        seconds(0.85);
-    }
+    finishHandle();
     down(kBasket);
     ASSERT_TRUE(fryer->isDraggingBasket());
     move({300, 200});
@@ -222,4 +287,39 @@
     EXPECT_EQ(fryer->getBasketChips()->getOpacity(), 255) << "still to be carried";
 }
 
+TEST_F(FryerTest, DragsLetGoShortOfTheirPlacePutTheChipsBackToBeTakenUpAgain) {
+    openFryer();
+    seconds(1.5);
+    down(placeOf(fryer->getChipsPlate()));
+    ASSERT_TRUE(fryer->isDraggingChips());
+    move({300, 600});
+    up({300, 600});
+    EXPECT_FALSE(fryer->isDraggingChips());
+    EXPECT_EQ(fryer->getChipsPlate()->getPosition(), kChipsPlate);
+    EXPECT_TRUE(fryer->getChipsPlate()->isVisible());
+    EXPECT_EQ(fryer->getChipsPlate()->getOpacity(), 255);
+    EXPECT_FALSE(fryer->getBasketChips()->isVisible());
+    EXPECT_EQ(fryer->getFryingSoundId(), 0u);
+    EXPECT_TRUE(panelShown(fryer));
+
+    chipsIntoBasket();
+    EXPECT_TRUE(fryingSoundPlays()) << "the second drag drops them";
+    finishHandle();
+    down(kBasket);
+    ASSERT_TRUE(fryer->isDraggingBasket());
+    move({300, 200});
+    up({300, 200});
+    EXPECT_FALSE(fryer->isDraggingBasket());
+    EXPECT_EQ(fryer->getBasketChips()->getPosition(), kBasket);
+    EXPECT_TRUE(fryer->getBasketChips()->isVisible());
+    EXPECT_EQ(fryer->getBasketChips()->getOpacity(), 255);
+    EXPECT_FALSE(fryer->getChipsPlate()->isVisible());
+    EXPECT_TRUE(panelShown(fryer));
+
+    basketToPlate();
+    EXPECT_FALSE(fryer->getBasketChips()->isVisible());
+    EXPECT_EQ(fryer->getBasketChips()->getOpacity(), 254);
+    EXPECT_TRUE(fryer->getChipsPlate()->isVisible());
+}
+
 }  // namespace
